When one of the load tests that damages a fixture on purpose goes wrong, its output says very little. An unexpected refusal or acceptance prints just the value of `ok`. A missing `HPV5779_11` or `HPV5779_21` block fails without telling which of the two is absent. Two tests even write through a null pointer if the block they want to spoil is not in the file. In these tests, a missing block should be an ordinary failure that names the block. A wrong load result should show the format code, the file size and the block tags present. What the tests check today must stay.

The tests concerned write a valid fixture, then overwrite a tag, overwrite some numbers, or leave a settings block out, and check whether the loader accepts the result. When such a check fails, the first question is what the damaged file looks like. The present lines do not answer it, because `ASSERT_TRUE(ok)` and `EXPECT_FALSE(ok)` have only a bool to print.

The weakest spots are the two direct calls of `std::memcpy` on the result of `BlockWithTag`, one for `HPV5762_41` and one for `HPF5983_01`. `BlockWithTag` ends with `return nullptr`, so a fixture that no longer contains the tag sends a null destination into `memcpy`. That is undefined behaviour and probably ends the whole test program, which also loses the results of the tests that have not run yet. The code 2 test does guard its pointers, but `ASSERT_TRUE(k1 && k2)` combines them, so the output cannot tell which block is missing.

I want one common source for these messages, namely the list of tags in the file. `BlockTags` steps through the bytes in units of 512 and takes each block whose first byte is `H`. It copies the printable characters of the tag, at most 16, and appends the block's offset. The tags these tests handle all start with that letter, and the filter leaves out most sample blocks. A sample block that happens to start with `H` could still add a short stray entry, which is harmless in a message. If no block qualifies, the text is `none`.

Two small functions build on that list. `MissingBlock` names the wanted tag and lists what the file holds instead. `LoadReport` gives the format code that the record has after the load, the size in bytes and the same list. The format code comes from `GetDataFormatCode`, which the header record offers publicly and which only returns a member, so asking a refused record for it is safe.

For the overwritten tags I prefer a function that returns `testing::AssertionResult` to a pointer check repeated at each call. `RenameBlock` looks the block up, returns a failure with the `MissingBlock` text if there is none, and otherwise writes the new tag. The test then reads `ASSERT_TRUE(RenameBlock(noKind4, "HPV5762_41", "HXX"))`, and the fatal assertion stops that test before it loads a file that was never altered.

`RenameBlock` copies the new tag together with its terminating NUL. For `HXX` that is 4 bytes, exactly as today. For `HPF5983_09` it is 11 bytes where the present call copies 10. The extra byte is a NUL written where the old tag's own NUL should already stand, provided `BlockWithTag` compares whole NUL-terminated strings, as its use with these tags suggests. That comparison still has to be confirmed, but the loader should then receive the same bytes as before.

Take the code 11 case with a fixture that has lost its `HPV5762_41` block. Under the present lines `BlockWithTag` gives null and `memcpy` writes 4 bytes to address zero. Under the new lines the test fails with `no block HPV5762_41 among`, followed by the tags that are there. For a file of 1536 bytes whose three blocks start with `HAA`, `HPV5762_21` and a zero byte, that list reads `HAA@0 HPV5762_21@512`. The third block does not start with `H` and is left out.

Take next a code 2 file that the loader refuses although the test expects it to pass. Today the output gives the expression `ok` with its actual and expected values and nothing more. With the report it also carries a line such as `format 2 from a file of 8192 bytes with the blocks`, and the tags follow. The size here is just an example. If the format code is not the expected one, the file was probably not recognised at all. If it is right, the reader can look for the block that is absent from the list.

The report needs both the bytes and the record, so some temporaries need names. The code 2 and code 11 cases that leave a settings block out pass the written file straight to `Load` and drop the returned record. I keep both in local variables there, and the code 13 refusal keeps its record too. The returned `unique_ptr` also holds a record after a refusal, because `Load` creates it before loading, so dereferencing it in the message is fine. The streamed text is evaluated only when an assertion fails, so passing runs do not build it.

I considered having `Load` print a line to stderr whenever the loader refuses a file. That would need fewer changes, but several of these tests expect a refusal, so every clean run would contain alarming lines. Text attached to the assertion appears only when it is needed and stands next to the check it explains. The refusal's message id is another candidate, but the loader has just two of them, one for a file that cannot be opened and one for a file that is not a wave file, so for loads from memory it would say little.

The looped test over the default graphs profits in the same way. Its `SCOPED_TRACE` already names the case, and `ASSERT_TRUE(row)` gains the missing tag from `c.rowTag`. Its load check gains the report for `c.file`. The tag matters there because it differs from case to case and does not appear in the assertion's own text.

Since these functions matter mostly on the day something breaks, they deserve a check of their own. A small test renames `HPV5779_11` in a code 2 file and expects both `HXX@` and the untouched `HPV5779_21@` in the list. It then asks for a tag that no fixture should have and expects a failure whose message contains that tag, which pins the null path without crashing. The existing expectations on load results and channel values keep their meaning, and the combined pointer check becomes two separate ones. The only new include is `<string>`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/ByteOrder.h"
 #include "fixtures/BlockFamilyWriters.h"
@@ -23,6 +24,40 @@
     for (size_t at = 0; at + 512 <= b.size(); at += 512)
         if (std::strcmp(reinterpret_cast<const char*>(b.data() + at), tag) == 0) return b.data() + at;
     return nullptr;
+}
+
+// The tags of the file's header blocks with their offsets, in file order, for the messages
+// of failed checks. Every tag begins with 'H'; other blocks are left out.
+std::string BlockTags(const Bytes& b) {
+    std::string tags;
+    for (size_t at = 0; at + 512 <= b.size(); at += 512) {
+        const char* p = reinterpret_cast<const char*>(b.data() + at);
+        if (p[0] != 'H') continue;
+        size_t len = 0;
+        while (len < 16 && p[len] > ' ' && p[len] <= '~') ++len;
+        if (!tags.empty()) tags += ' ';
+        tags.append(p, len);
+        tags += '@' + std::to_string(at);
+    }
+    return tags.empty() ? std::string("none") : tags;
+}
+
+std::string MissingBlock(const Bytes& b, const char* tag) {
+    return "no block " + std::string(tag) + " among " + BlockTags(b);
+}
+
+// What the loader made of a file, for a load that ended the wrong way.
+std::string LoadReport(const Bytes& b, const CWaveHeadInfo& rec) {
+    return "format " + std::to_string(rec.GetDataFormatCode()) + " from a file of " +
+           std::to_string(b.size()) + " bytes with the blocks " + BlockTags(b);
+}
+
+// Gives the block another tag, so that the loader no longer finds it under the old one.
+testing::AssertionResult RenameBlock(Bytes& b, const char* tag, const char* newTag) {
+    BYTE* block = BlockWithTag(b, tag);
+    if (!block) return testing::AssertionFailure() << MissingBlock(b, tag);
+    std::memcpy(block, newTag, std::strlen(newTag) + 1);
+    return testing::AssertionSuccess();
 }
 
 wavefix::Code2Options Code2() {
@@ -70,20 +105,22 @@
 TEST(BlockFamilyLoad, Code2RefusesMissingSettingsAndBoundsItsTables) {
     auto o = Code2();
     o.withSettings2 = false;
+    const Bytes incomplete = wavefix::WriteCode2File(o);
     bool ok = true;
-    Load(wavefix::WriteCode2File(o), &ok);
-    EXPECT_FALSE(ok);
+    auto refused = Load(incomplete, &ok);
+    EXPECT_FALSE(ok) << LoadReport(incomplete, *refused);
 
     // Hostile unit row: a count of 1000 channels and a selector far outside the table.
     Bytes b = wavefix::WriteCode2File(Code2());
     BYTE* k1 = BlockWithTag(b, "HPV5779_11");
     BYTE* k2 = BlockWithTag(b, "HPV5779_21");
-    ASSERT_TRUE(k1 && k2);
+    ASSERT_TRUE(k1) << MissingBlock(b, "HPV5779_11");
+    ASSERT_TRUE(k2) << MissingBlock(b, "HPV5779_21");
     PutBE32(k1 + 12, 1000);
     k1[40] = 100;
     PutBE32(k2 + 12, 0x7FFFFFFF);
     auto r = Load(b, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << LoadReport(b, *r);
     EXPECT_EQ(r->m_AnalogCh[0].m_nInputSel, 100u);
     EXPECT_EQ(r->m_AnalogCh[8].m_nInputType, 0u);             // no channel of another unit
 }
@@ -161,15 +198,16 @@
     EXPECT_DOUBLE_EQ(r->m_AnalogCh[256].m_dZeroOffset, 0.0);
     // Without that block the channels count 1 per count from 0.
     Bytes noKind4 = wavefix::WriteCode11File(o);
-    std::memcpy(BlockWithTag(noKind4, "HPV5762_41"), "HXX", 4);
+    ASSERT_TRUE(RenameBlock(noKind4, "HPV5762_41", "HXX"));
     auto plain = Load(noKind4, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << LoadReport(noKind4, *plain);
     EXPECT_DOUBLE_EQ(plain->m_AnalogCh[0].m_dResolution, 1.0);
     EXPECT_DOUBLE_EQ(plain->m_AnalogCh[0].m_dZeroOffset, 0.0);
 
     o.withSettings21 = false;
-    Load(wavefix::WriteCode11File(o), &ok);
-    EXPECT_FALSE(ok);
+    const Bytes incomplete = wavefix::WriteCode11File(o);
+    auto refused = Load(incomplete, &ok);
+    EXPECT_FALSE(ok) << LoadReport(incomplete, *refused);
 }
 
 TEST(BlockFamilyLoad, Code13MarksDisplayFormatAndRows) {
@@ -202,9 +240,22 @@
     EXPECT_EQ(far->m_nDisplayFormat, 0u);
 
     Bytes b = wavefix::WriteCode13File(o);
-    std::memcpy(BlockWithTag(b, "HPF5983_01"), "HPF5983_09", 10);
-    Load(b, &ok);
-    EXPECT_FALSE(ok);
+    ASSERT_TRUE(RenameBlock(b, "HPF5983_01", "HPF5983_09"));
+    auto refused = Load(b, &ok);
+    EXPECT_FALSE(ok) << LoadReport(b, *refused);
+}
+
+// The messages of the checks on altered files name the blocks a file has and the one it lacks.
+TEST(BlockFamilyLoad, ReportsOfAlteredFilesNameTheirBlocks) {
+    Bytes b = wavefix::WriteCode2File(Code2());
+    ASSERT_TRUE(RenameBlock(b, "HPV5779_11", "HXX"));
+    const std::string tags = BlockTags(b);
+    EXPECT_NE(tags.find("HXX@"), std::string::npos) << tags;
+    EXPECT_NE(tags.find("HPV5779_21@"), std::string::npos) << tags;
+
+    const testing::AssertionResult missing = RenameBlock(b, "HXX_00", "HXX");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::strstr(missing.message(), "HXX_00")) << missing.message();
 }
 
 // The setting blocks' default graph of a channel for the current graph count stays as they
@@ -225,11 +276,11 @@
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         BYTE* row = BlockWithTag(c.file, c.rowTag);
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << MissingBlock(c.file, c.rowTag);
         row[c.at] = 1;
         bool ok = false;
         auto r = Load(c.file, &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << LoadReport(c.file, *r);
         ASSERT_EQ(r->GetWaveDivideNum(0), c.graphs);
         EXPECT_EQ(r->m_AnalogCh[0].m_nGraphOfDivide[c.graphs - 1], 1u);
     }
